The shipped-script start tests run each linked or failing-plug-in setup through a single start. Nothing shows that a second start works on what the first one left, or that the links are still links afterwards. No setup links the database and the log together, or pairs a failing plug-in with a linked database. For a database refused because another user owns it, the tests should also show that the file and link stay untouched, and that the link works once the file is handed back. A program that ends early should fail the test promptly, with its exit code and error output.

The loop over the cases prepares the folders, starts the program once, waits for "loaded bootstrap script file" in the log, sends SIGTERM and then checks the exit code, the expected log line and the file the database must be in. That covers the first contact with a link. It says nothing about the next start, which is the one an owner of a linked data folder meets most often.

The gap matters most where a link dangles at first. In such a case the first start has to create the database through the link, and the present checks are satisfied once that one start has logged the opening, ended with code 0 and left a regular file at `c.made`. Whether a later start can then open the file made there, again by way of the link, is never asked. So I want two starts per case over the same folders, with the same checks after each.

A second start needs care with the log. If the first start's log stays, its "loaded bootstrap script file" line satisfies `wait_for_text` at once, SIGTERM may go out before the second start has done anything, and `HasSubstr(c.line)` can match the old text. Counting occurrences would be an alternative, but it would depend on whether the program appends to an existing log, and these lines do not settle that. Removing `c.log` after each round is simpler. For a linked log that path is the target, so the link survives and dangles.

That state is already a supported one, because a log link whose target does not exist yet is one of the present cases. For an ordinary log in the data folder, the second start simply finds no log, as the first one did. The second round therefore combines conditions that the present cases exercise singly, and I expect the program as it stands to pass it.

I also want to pin down that links stay links. Checking the target path shows that a database exists there, but where the target was there before the start it would exist even if the program had swapped the link for a file of its own. I record before the first start whether `user.db` and `log.json` in the data folder are links, and compare after each round. Deriving this from the prepared folders, instead of adding a field to the case structure, keeps the existing entries unchanged and also covers the cases without links, where neither name may turn into one.

Take the dangling database link as an example. Today one start runs, `c.made` turns from absent into a regular file, and the case ends. With the new loop the same happens in the first round, and `fs::is_symlink(data / "user.db")` must still be true. Then the log goes, and the second start must log the same "opened database file" line for the path in the data folder, this time with the file already present behind the link.

Two combinations deserve their own entries. In the first, the database and the log both link into one folder where neither file exists, so a single start has to create both. In the second, a plug-in whose factory throws sits beside a database linked to an existing copy. It expects "the factory of this library failed" in the log and a regular file at the database's target. I leave out two failing plug-ins in one folder, because that would rest on how the loader goes on after a failure, and that still has to be checked.

The waiting itself has a weakness that more starts make worse. `wait_for_text` only looks at the file and the clock, so a program that ends before its script runs keeps the test polling every 20 milliseconds until `kStartBound` is over, which is 120 seconds. The assertion then prints `child->err()`, yet nothing has waited for the child by that point. The process class probably collects standard error inside `wait`, so that message is most likely empty exactly when it is needed.

To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. Calling `child->wait` with a short limit inside the loop is not an option, since that function kills a child that is still running when the time runs out. `WNOWAIT` leaves the exit status in place, so the later `wait` can still collect it. A child that never started counts as ended, because there is nothing to wait for.

The order inside the polling loop matters. The state of the child is asked before the log is read. If it were asked afterwards, the program could write the line and end between the read and the question, and the test would report a missing line that is in the file. With the question first, a child known to have ended has written everything it will write, so the read that follows is conclusive.

Suppose the program ends with code 3 before it logs the script line. Under the present lines the loop runs for the full 120 seconds and the assertion fails without naming the code. Under the new ones the first round that finds the child ended reads the log once more and returns false. The failure then says that the program ended with 3 and appends its standard error. If the program hangs instead, the full bound still applies, then one more second passes in `wait`, and the message says that it was still running.

Start, wait, signal and exit check now belong together in `run_and_stop`, because both tests need them. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a start that never reaches the script ends the test. The exit code check stays an `EXPECT`, as it is today, so the log and file checks still run after a wrong code.

The refusal test checks the exit code, the log text and standard output, but not what became of the two ends of the link. After each round I now require that `data / "user.db"` is still a link, that the target's bytes equal the template it was copied from, and that its owner is still `kAnotherUser`. The byte comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary databases on a mismatch.

Last, the refusal should rest on who owns the file and on nothing else about the link. Giving the same file to the user who runs the test and starting once more shows that: the link is unchanged, and the program must now log that it opened the database. The refused starts have written to the same log, so I remove it first. I also put the template back, because its absence belongs to the second refused round and should play no part in this one.

@@ -4,6 +4,7 @@
 #include "cli/application_fixture.hpp"
 #include "cli/private_network.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -44,14 +48,46 @@
         fs::copy_file(VELTRA_USER_DB_TEMPLATE, root / "work" / "user.db");
     }
 
-    // Waits (bounded) for the log to say the start-up script has run.
-    static bool wait_for_text(const fs::path& file, const std::string& text) {
+    // One whole run over the folders as they stand: the program starts, runs the script, is told
+    // to stop and ends without an error.
+    void run_and_stop(const fs::path& log) {
+        auto child = start(in_folders(), {}, network->run({}));
+        // The signal waits for this line: sent earlier, it could end the start before the lines
+        // the tests look for are written.
+        if (!wait_for_text(log, "loaded bootstrap script file", *child)) {
+            // Waited for first, so that the message can hold what it wrote to standard error.
+            const auto code = child->wait(std::chrono::seconds(1));
+            FAIL() << "the script has not run, the program "
+                   << (code ? "ended with " + std::to_string(*code) : "was still running") << ": "
+                   << child->err();
+        }
+        child->signal(SIGTERM);
+        // Exit code 0 shows that nothing in the folders turned the stop into an error.
+        EXPECT_EQ(child->wait(kStartBound), 0) << child->err();
+    }
+
+    // Whether the child has ended; WNOWAIT leaves its exit status for cli_process::wait.
+    static bool has_ended(const cli_test::cli_process& child) {
+        siginfo_t info{};
+        return !child.started() || (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                    info.si_pid != 0);
+    }
+
+    // Waits (bounded, and no longer than the child runs) for the log to hold the text.
+    static bool wait_for_text(const fs::path& file, const std::string& text,
+                              const cli_test::cli_process& child) {
         const auto deadline = std::chrono::steady_clock::now() + kStartBound;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the file is read, so that the last lines of an ended child still count.
+            const bool ended = has_ended(child);
             // The whole file is read again each round, so a line caught half written is found on a
             // later one.
             if (read_file(file).find(text) != std::string::npos) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -121,6 +157,23 @@
              fs::create_symlink(elsewhere / "logs" / "log.json", data / "log.json");
          },
          elsewhere / "logs" / "log.json", "opened database file", data / "user.db"},
+        {"the database and the log both links into one folder of the owner's",
+         [&] {
+             // Neither file is there yet, so one start has to create both through their links.
+             fs::create_directories(elsewhere / "both");
+             fs::create_symlink(elsewhere / "both" / "user.db", data / "user.db");
+             fs::create_symlink(elsewhere / "both" / "log.json", data / "log.json");
+         },
+         elsewhere / "both" / "log.json",
+         "opened database file, \\\"" + (data / "user.db").string(),
+         elsewhere / "both" / "user.db"},
+        {"a plug-in whose factory throws beside a linked database",
+         [&] {
+             plugin("factory_throws_own")();
+             fs::copy_file(VELTRA_USER_DB_TEMPLATE, elsewhere / "user.db");
+             fs::create_symlink(elsewhere / "user.db", data / "user.db");
+         },
+         data / "log.json", "the factory of this library failed", elsewhere / "user.db"},
         {"a plug-in whose factory throws its own exception", plugin("factory_throws_own"),
          data / "log.json", "the factory of this library failed", data / "user.db"},
         {"a plug-in whose factory throws an int", plugin("factory_throws_int"), data / "log.json",
@@ -136,24 +189,28 @@
         fs::create_directories(data);
         fs::create_directories(elsewhere);
         c.prepare();
-        auto child = start(in_folders(), {}, network->run({}));
-        // The signal waits for this line: sent earlier, it could end the start before the lines
-        // checked below are written.
-        ASSERT_TRUE(wait_for_text(c.log, "loaded bootstrap script file")) << child->err();
-        child->signal(SIGTERM);
-        // Exit code 0 shows that the link or the failing plug-in did not turn the stop into an
-        // error.
-        EXPECT_EQ(child->wait(kStartBound), 0) << child->err();
-        EXPECT_THAT(read_file(c.log), HasSubstr(c.line));
-        EXPECT_TRUE(fs::is_regular_file(c.made));
-        // The log belongs in the data folder or behind its link; one in the working folder would
-        // mean the name was resolved against the wrong place.
-        EXPECT_FALSE(fs::exists(root / "work" / "log.json"));
+        const bool database_is_link = fs::is_symlink(data / "user.db");
+        const bool log_is_link = fs::is_symlink(data / "log.json");
+        // The second start has to get on with the database the first one left.
+        for (const char* round : {"the first start", "the start after it"}) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(run_and_stop(c.log));
+            EXPECT_THAT(read_file(c.log), HasSubstr(c.line));
+            EXPECT_TRUE(fs::is_regular_file(c.made));
+            EXPECT_EQ(fs::is_symlink(data / "user.db"), database_is_link);
+            EXPECT_EQ(fs::is_symlink(data / "log.json"), log_is_link);
+            // The log belongs in the data folder or behind its link; one in the working folder
+            // would mean the name was resolved against the wrong place.
+            EXPECT_FALSE(fs::exists(root / "work" / "log.json"));
+            // Lines of this start must not pass for the next one's. A link to the log stays.
+            fs::remove(c.log);
+        }
     }
 }
 
 // A link to another user's database is not followed, and the start says so: the link, where it
-// leads and why, though no template offers a database in its place.
+// leads and why, though no template offers a database in its place. Both ends stay as they were,
+// and the same link is followed once the file belongs to the user who starts the program.
 TEST_F(shipped_start, a_database_linked_to_another_users_file_ends_it_naming_the_link) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
@@ -181,7 +238,22 @@
                     HasSubstr("\\\"" + (data / "user.db").string() + "\\\" is a link to \\\"" +
                               theirs.string() + "\\\", which another user owns"));
         EXPECT_THAT(child->out(), HasSubstr("failed to open user database \"user.db\""));
-    }
+        EXPECT_TRUE(fs::is_symlink(data / "user.db"));
+        // Compared here and not by EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(read_file(theirs) == read_file(VELTRA_USER_DB_TEMPLATE));
+        struct stat target {};
+        ASSERT_EQ(::stat(theirs.c_str(), &target), 0);
+        EXPECT_EQ(target.st_uid, kAnotherUser);
+    }
+    // Only the owner of the file differs from the refused starts: the template is back, and the
+    // log goes so that its lines are those of this start.
+    fs::copy_file(VELTRA_USER_DB_TEMPLATE, root / "work" / "user.db");
+    fs::remove(data / "log.json");
+    ASSERT_EQ(::chown(theirs.c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_stop(data / "log.json"));
+    EXPECT_THAT(read_file(data / "log.json"),
+                HasSubstr("opened database file, \\\"" + (data / "user.db").string()));
+    EXPECT_TRUE(fs::is_symlink(data / "user.db"));
 }
 
 } // namespace
